The library step tests read stored messages only through Gsm_ReadFromMemory. Gsm_GetMessageInfo reads the same slots, and a mistake there is worse: an earlier command's late answer could pass for a message, or for an empty slot, with GSM_OK.

Please cover Gsm_GetMessageInfo too. It should give each remaining slot's own text once a stalled modem is back in step. It should fail with GSM_ERR_NO_MESSAGE when a late memory-status answer reaches it, then come right on the next call. It should also work on a modem that keeps echoing without causing repeated set-ups.

The step tests exist to show that no call takes another command's answer for its own, yet every message they fetch comes through Gsm_ReadFromMemory, either by way of Read or called directly. Gsm_GetMessageInfo is the other exported call that fetches a stored message. It fills a text, an address, a service centre, two times and a row of numbers, so it probably has its own code between the modem's answer and its results. A fault in that code would leave the present checks green.

The two calls also differ in their contract. Gsm_ReadFromMemory answers GSM_ERR_NO_MESSAGE both for a failed read and for an empty slot. Gsm_GetMessageInfo keeps these apart: a failed read is GSM_ERR_NO_MESSAGE, while a slot the modem calls empty is GSM_OK with Empty set to 1. A late answer misread as an empty slot would therefore come back as a success, and a host could treat an occupied slot as free. That is the case I most want pinned.

The call takes seventeen arguments, so I want it written out once. MessageInfo takes a SIM slot and a string reference, returns the raw result code and puts the text in the string, or the word "empty" when the library says the slot is empty. The integer out parameters start at -1, so "empty" can only appear if the library really stored 1 there. ReadInfo sits on top and follows the convention Read already has: the text on GSM_OK, otherwise "result " and the code. I need both forms, because the table of late answers compares result codes, while the other tests compare a single string.

I considered giving Read a switch to choose the function, or replacing some of its calls with the new one. A switch would make each call harder to understand, and replacing calls would weaken what is checked today. Adding the second call beside the first keeps every present expectation. The buffers are 256 characters for the text and 64 each for the address and the service centre, and each size is passed without the NUL, as the interface defines it. That is ample for the short slot texts.

In the stalled-modem test, the final loop visits slots 1 to 5 and checks those still stored. Today a surviving slot 4 is checked once, with Read(4) against SlotText(4). With the new check, ReadInfo(4) must give the same text straight afterwards. No extra wait is needed there, since the loop already makes its reads back to back. The deletions happen before this loop, and the modem.Stored condition guards the new check as well, so an empty slot is never asked for.

In the table of late answers, I add an entry for AT+CMGR=3 with lateMemory as the answer that arrives first. Slot 3 keeps it distinct from the entry that expects SlotText(2), so a text left over from that read cannot satisfy it. The first call must return GSM_ERR_NO_MESSAGE, which is 39; the second must return GSM_OK with SlotText(3). If the library took the late answer for an empty slot, the first call would return GSM_OK, which is 1, and the entry would fail. A second call that reported an empty slot would leave "empty" in the string and fail on the text.

In the echo test, the loop runs 20 times and picks the slot as read % 5 + 1, so when read is 7 it checks slot 3. Today that iteration makes one read; now it also waits until the modem is ready and checks ReadInfo(3) against SlotText(3). The loop thus makes 40 reads instead of 20, while the limit of two ATZ lines stays. An echo taken for a restart after an info read would now push the count past that limit.

I leave the address, the time stamp and the part numbers unasserted. They concern message decoding, which is a different subject from staying in step, and checking them here would tie these tests to how the slots are filled. Only the tests change, and the expectations follow the documented results of Gsm_GetMessageInfo. The new checks still have to be run against the built library to confirm that it keeps to them.

@@ -34,6 +34,30 @@
   char buf[64] = {};
   const int32_t result = Lib().Gsm_ReadFromMemory(GSM_MEM_SIM, index, buf, sizeof buf - 1);
   return result == GSM_OK ? std::string(buf) : "result " + std::to_string(result);
+}
+
+// Gsm_GetMessageInfo on a SIM slot: its result code, and in text the message's text, or "empty" when the
+// library says the slot is empty (a GSM_OK too, so a late answer must not pass for it).
+int32_t MessageInfo(int32_t index, std::string& text) {
+  char buf[256] = {};
+  char address[64] = {};
+  char smsc[64] = {};
+  double timeStamp = 0, dischargeTime = 0;
+  int32_t partsCount = -1, partNumber = -1, reference = -1;
+  int32_t isReport = -1, reportStatus = -1, incoming = -1, empty = -1;
+  const int32_t result = Lib().Gsm_GetMessageInfo(
+      GSM_MEM_SIM, index, buf, sizeof buf - 1, address, sizeof address - 1, smsc, sizeof smsc - 1,
+      &timeStamp, &partsCount, &partNumber, &reference, &isReport, &reportStatus, &dischargeTime,
+      &incoming, &empty);
+  text = empty == 1 ? "empty" : buf;
+  return result;
+}
+
+// As Read, through Gsm_GetMessageInfo.
+std::string ReadInfo(int32_t index) {
+  std::string text;
+  const int32_t result = MessageInfo(index, text);
+  return result == GSM_OK ? text : "result " + std::to_string(result);
 }
 
 bool WaitReady() {
@@ -70,6 +94,7 @@
   for (int32_t slot = 1; slot <= 5; ++slot) {
     if (modem.Stored("SM", slot)) {
       EXPECT_EQ(Read(slot), SlotText(slot));
+      EXPECT_EQ(ReadInfo(slot), SlotText(slot)) << "by Gsm_GetMessageInfo";
     }
   }
 }
@@ -147,6 +172,10 @@
          return result;
        },
        GSM_ERR_NO_MESSAGE, SlotText(2)},
+      // Neither a message nor an empty slot, which would be GSM_OK.
+      {"AT+CMGR=3", lateMemory,
+       [](std::string& out) { return MessageInfo(3, out); },
+       GSM_ERR_NO_MESSAGE, SlotText(3)},
       {"AT+CPMS=*", lateRead,
        [](std::string& out) {
          int32_t used = -1, total = -1;
@@ -201,6 +230,8 @@
     ASSERT_TRUE(WaitReady());
     const int32_t slot = read % 5 + 1;
     EXPECT_EQ(Read(slot), SlotText(slot));
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(ReadInfo(slot), SlotText(slot)) << "by Gsm_GetMessageInfo";
   }
   const auto commands = modem.Commands();
   EXPECT_LE(std::count(commands.begin(), commands.end(), "ATZ"), 2) << "set up again after reads";
